In the options dialog, OK writes back all six settings one after another, even those the user did not touch. If one write fails, the dialog stays open but the earlier writes remain, so a following Cancel leaves half the settings changed. When the stored language or background position is not in its list, OK also replaces it with empty text.

OK should write only settings whose text differs from the stored one. A failed write should leave both stores as they were, and a language or position the list cannot show should be kept until the user picks another.

SaveItems makes six SetCfgItem calls in a row: first the language in the common resources, then the tray icon, background position, background colour, history size and monitor flag in the notebase. Nothing in those lines ties the calls together, so each one probably takes effect by itself as soon as it returns. An exception from the fourth call leaves the first three in place.

The OK handler makes that worse than it sounds. SaveItems runs inside GuardCall, and an exception skips accept, so the dialog stays open and looks as if nothing has been saved. If the user then presses Cancel, the dialog only calls reject. The language, tray icon and position written before the failure stay changed, although the user has just declined the changes.

The second fault needs no failure at all. SelectKey uses findData, which gives -1 for a key the combo does not contain, and the combo then has no selection. SaveItems still takes currentData().toString() from that combo, which is empty text. Suppose USR.BgImgPos holds "7" and the list has no entry 7. The user opens the dialog to tick the tray icon, presses OK, and the stored "7" becomes "". At the next load, GetCfgItem treats empty text as missing and hands back the default 1, so the position has changed without anyone choosing it.

The language has the same fault, and there it reaches further, because USR.CurTrans lives in the common resources rather than in one notebase. An unknown language code is replaced with empty text as soon as somebody confirms any other option. A combo without a selection says that the dialog cannot show the stored key, not that the user wants it erased, so the right answer is to write nothing for that item.

I bring these rules together in a small class, TItemBatch, in the anonymous namespace, with one instance per store. Add collects an item only when its text differs from the stored text, AddKey does the same for a combo but skips one without a selection, Write performs the collected writes in a transaction, and Commit ends it. The two stores need exactly the same handling, so a class avoids writing the transaction logic twice inside SaveItems. Nothing has to be added to the form class, because SaveItems can pass the control values in.

Add compares against the text in the store at the moment OK is pressed, not against what the dialog showed when it loaded. Remembering the loaded values would need new members, and it would also alter a useful result: an item that is missing today is created by OK with the value on screen. Comparing with the store keeps that, since a missing item reads as empty text and "False" or "16777215" differs from it. A flag stored in another spelling, such as "true", still becomes "True", because the comparison is on the exact text.

Take an ordinary case. The store holds "False" for USR.TrayIcon and the other five items already match the controls. The user ticks the box and presses OK. Under the present lines all six items are written, including the language in the common resources. Under the new lines the notebase batch holds one item, USR.TrayIcon with "True", and the batch for the common resources is empty. Its Write returns before it opens a transaction, so an unchanged language no longer needs write access to a database that other notebases probably share.

For the failure case, suppose the language, tray icon and colour have all been changed and the colour write raises. Today the new language and tray icon stay in their stores. With the batches, neither Commit has been reached when the exception leaves SaveItems, so both destructors run and each rolls back the transaction it began. Unwinding finishes before GuardCall hands the exception on, so no transaction is left open while an error box waits for the user.

StartTxIfNone answers whether a transaction was active before the call, and its contract says that a caller ends only a transaction it began. TItemBatch keeps the negated answer in FOwnsTx, and both Commit and the destructor look at it. If some other code already has a transaction open on the connection, the items join it and their fate is left to whoever opened it. The same flag covers the case where both stores are one connection: the second batch finds a transaction active, does not own it, and the first batch commits everything.

The destructor must not let an exception escape, because it can run while another one is unwinding. I therefore catch whatever RollbackIfActive raises and drop it. The failure that interrupted the save is the one worth reporting, and it is already on its way to GuardCall. If the commit itself raises, FOwnsTx is still true at that point, so the destructor rolls back in that case too.

All the comparisons come before the first Write, and I do that on purpose. Reading inside a deferred transaction and writing afterwards means turning a read lock into a write lock, and SQLite can refuse that at once when another connection is writing, without the usual wait. With the reads done beforehand, the first statement inside the transaction is probably the write itself.

Two separate database files cannot commit as one through two connections, so a small gap remains between the two Commit calls. Both stores have accepted their writes by then, which leaves only a failure of the commit itself. I commit the notebase first. If the common resources then fail, the dialog stays open, and a second OK finds the notebase items equal to the stored text and tries the language alone. Attaching one file to the other would close the gap, but it would tie two connections together for the sake of one dialog, which I consider out of proportion.

Several comments have to follow the behaviour. The file's opening comment says that OK writes everything back, the comment in LoadItems stops at the empty combo, and the one at the OK button explains only why the dialog stays open. Each of them should now also say what happens to the stored values, since that is what the next reader will want to know. Item names, the stores they belong to and the text formats stay exactly as they are, so a saved notebase reads as before.

A test should pin down three things. With a stored position the list does not contain, OK must leave that text alone, and after the user selects an entry it must store that entry's key. With a notebase that refuses writes, a changed language and a changed tray icon must leave the language in the common resources at its old value and the dialog open. With an item missing from the notebase, OK must still create it from the value on screen. A check of the total change count of the common resources around an OK with an untouched language would also cover the skipped writes.

@@ -1,14 +1,16 @@
 /*
  * The options dialog loads its controls from two config stores, the interface language from the
- * common resources and every other item from the open notebase, and OK writes them all back before
- * closing, while Cancel closes without writing. Colour choice goes through a replaceable hook and
- * falls back to the standard colour dialog. The monitor button copies the text of an action that
+ * common resources and every other item from the open notebase. OK writes back the items whose text
+ * differs from the stored one, in one transaction per store, and then closes; when a write fails,
+ * both stores keep their old values. Cancel closes without writing. Colour choice goes through a
+ * replaceable hook and falls back to the standard colour dialog. The monitor button copies the text of an action that
  * the editor module drives, and every click handler runs inside GuardCall.
  */
 #include "shell/options/ui/tsAppOptFm.h"
 
 #include <QAction>
 #include <QColorDialog>
+#include <vector>
 
 #include "common/app/bwAppContext.h"
 #include "common/base/bwExc.h"
@@ -62,6 +64,71 @@
     return AValue ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The items of one config store that OK has to write. Items are collected first, then written in
+// one transaction; a batch destroyed before Commit rolls back what it wrote.
+class TItemBatch {
+public:
+    explicit TItemBatch(TSQLDatabase& ADB) : FDB(ADB) {}
+    ~TItemBatch()
+    {
+        if (!FOwnsTx)
+            return;
+        try {
+            TSQLDataBaseHelper::RollbackIfActive(FDB);
+        } catch (...) {
+            // The failure that interrupted the save is already on its way to GuardCall.
+        }
+    }
+    TItemBatch(const TItemBatch&) = delete;
+    TItemBatch& operator=(const TItemBatch&) = delete;
+
+    // Collects the item when its text differs from the stored one. A missing item reads as empty
+    // text, so it is created.
+    void Add(const char* AName, const QString& AText)
+    {
+        if (Item(FDB, AName, QVariant()).toString() != AText)
+            FItems.push_back({AName, AText});
+    }
+
+    // The key of the combo's selection. Without a selection the stored key is one the list does
+    // not know, and it is kept.
+    void AddKey(const char* AName, const QComboBox* ACombo)
+    {
+        if (ACombo->currentIndex() >= 0)
+            Add(AName, ACombo->currentData().toString());
+    }
+
+    // Writes the collected items; with none the store is not touched.
+    void Write()
+    {
+        if (FItems.empty())
+            return;
+        // A transaction that was active already belongs to someone else, who also ends it.
+        FOwnsTx = !TSQLDataBaseHelper::StartTxIfNone(FDB);
+        for (const TItem& item : FItems)
+            TSQLDataBaseHelper::SetCfgItem(FDB, QLatin1String(item.Name), item.Text);
+    }
+
+    void Commit()
+    {
+        if (!FOwnsTx)
+            return;
+        // If this raises, the transaction is still ours and the destructor rolls it back.
+        TSQLDataBaseHelper::CommitIfActive(FDB);
+        FOwnsTx = false;
+    }
+
+private:
+    struct TItem {
+        const char* Name;
+        QString Text;
+    };
+
+    TSQLDatabase& FDB;
+    std::vector<TItem> FItems;
+    bool FOwnsTx = false;
+};
+
 // findData gives -1 for an unknown key, which leaves the combo with no selection.
 void SelectKey(QComboBox* ACombo, const QString& AKey)
 {
@@ -113,8 +180,8 @@
 
     connect(FUi->edtBgColor, &QToolButton::clicked, this, [this] { GuardCall([this] { PickColor(); }); });
     connect(FUi->btnStartStopMon, &QPushButton::clicked, this, [this] { GuardCall([this] { StartStopMon(); }); });
-    // Saving runs first; if it throws, GuardCall stops the lambda before accept, so the dialog
-    // stays open.
+    // Saving runs first; if it throws, its writes are rolled back and GuardCall stops the lambda
+    // before accept, so the dialog stays open and OK can be tried again.
     connect(FUi->btnOK, &QPushButton::clicked, this, [this] {
         GuardCall([this] {
             SaveItems();
@@ -131,7 +198,8 @@
     TSQLDatabase& notebase = NotebaseDB();
     SelectKey(FUi->cbbLang, Item(ComResDB(), SCurTrans, QVariant()).toString().trimmed());
     FUi->cbxTrayIcon->setChecked(Item(notebase, STrayIcon, false).toBool());
-    // A missing position defaults to key 1; an unknown key leaves the combo empty.
+    // A missing position defaults to key 1; an unknown key leaves the combo empty, and OK then
+    // keeps the stored key unless the user selects another.
     SelectKey(FUi->cbbPosition, Item(notebase, SBgImgPos, 1).toString().trimmed());
     FBgColor = SettingToColor(Item(notebase, SBgColor, 0xFFFFFF).toInt());
     ShowColor();
@@ -146,15 +214,25 @@
 
 void TAppOptForm::SaveItems()
 {
-    TSQLDatabase& notebase = NotebaseDB();
-    // The language goes to the common resources; the other five items go to the notebase.
-    TSQLDataBaseHelper::SetCfgItem(ComResDB(), QLatin1String(SCurTrans), FUi->cbbLang->currentData().toString());
-    TSQLDataBaseHelper::SetCfgItem(notebase, QLatin1String(STrayIcon), BoolText(FUi->cbxTrayIcon->isChecked()));
-    TSQLDataBaseHelper::SetCfgItem(notebase, QLatin1String(SBgImgPos), FUi->cbbPosition->currentData().toString());
+    TItemBatch notebase(NotebaseDB());
+    TItemBatch comRes(ComResDB());
+    // The language goes to the common resources; the other five items go to the notebase. The
+    // stored texts are all compared here, before a transaction is open.
+    comRes.AddKey(SCurTrans, FUi->cbbLang);
+    notebase.Add(STrayIcon, BoolText(FUi->cbxTrayIcon->isChecked()));
+    notebase.AddKey(SBgImgPos, FUi->cbbPosition);
     // Stored as decimal text of the 0x00BBGGRR number, so white becomes "16777215".
-    TSQLDataBaseHelper::SetCfgItem(notebase, QLatin1String(SBgColor), QString::number(ColorToSetting(FBgColor)));
-    TSQLDataBaseHelper::SetCfgItem(notebase, QLatin1String(SMaxCBSS), QString::number(FUi->edtMaxCpSnapShot->value()));
-    TSQLDataBaseHelper::SetCfgItem(notebase, QLatin1String(SAutoCBMon), BoolText(FUi->cbxAutoStartMon->isChecked()));
+    notebase.Add(SBgColor, QString::number(ColorToSetting(FBgColor)));
+    notebase.Add(SMaxCBSS, QString::number(FUi->edtMaxCpSnapShot->value()));
+    notebase.Add(SAutoCBMon, BoolText(FUi->cbxAutoStartMon->isChecked()));
+
+    // Both stores take their writes before either commits, so a failed write undoes both.
+    comRes.Write();
+    notebase.Write();
+    // Two files cannot commit as one. Should the second commit fail, the next OK finds the
+    // notebase up to date and writes only the language.
+    notebase.Commit();
+    comRes.Commit();
 }
 
 void TAppOptForm::ShowColor()
